The callout helpers in the double precision hyperbolic kernels trust their arguments silently. `lane_result` drops the special mask its pair function returns, `log_of_twice` accepts any value, and `beyond_overflow_bound` reports overflow for any finite argument. If a callout's tests ever drift from the kernel's limits, the result is a plausible wrong number with no hint of its origin.

In builds without `NDEBUG`, such a mismatch should stop the process and name the callout and the argument. `NDEBUG` builds keep their results. A violated assumption about the high-word limits should also explain itself at compile time.

The callouts rely on three small helpers, and each of them has a range outside which its answer means nothing. `lane_result` runs a pair function on a splatted argument and returns lane 0. The pair function returns an `int` that marks its special lanes, meaning the lanes whose value must not be used, and `lane_result` throws that `int` away. It is the one piece of information that could show the callout and the fast path disagreeing about who handles an argument.

The other two helpers are equally trusting. The comment on `log_of_twice` says that it serves arguments beyond the fast path, but the function computes something for whatever it is given. `beyond_overflow_bound` passes NaN and infinities through and treats everything else as an overflow. Calling it with x = 1.0 and an infinite result of `INFINITY` therefore stores infinity and returns `TESS_STATUS_OVERFLOW`, without any sign that 1.0 had no business there.

I expect the callouts to route their arguments correctly today, so this is not a repair of a wrong result. The weakness is that the agreement rests on two sets of tests, scalar ones in the callouts and vector ones in the pairs, which have to change together. When somebody moves a limit in one place only, the symptom is a wrong value or status far from its cause. A diagnostic at the helper catches the mismatch where it happens.

A plain `assert` would be the shortest way, but it prints only the expression and the helper's own line. For a numerical kernel the useful facts are which callout asked and with which argument, to the last bit. So I want one function that prints both and then calls `std::abort`. The argument appears with `%a`, which is exact and can be pasted back into a test, and with `%.17g` for reading. In `log_of_twice` the printed value is the parameter `a` as it arrives, so a callout that passes a magnitude sees the magnitude rather than its signed argument.

For the callout's name I could add a string parameter and fill it in at every call, but that touches each callout and leaves names that can be miscopied. A defaulted `std::source_location` parameter is evaluated at the call site, so `function_name()` yields the calling function while the calls stay as they are. The file already needs C++20 for `std::bit_cast`, so the header asks for no newer language version. The exact spelling of the function name is up to the compiler, and a test should look for the callout's name inside the message rather than compare the whole line.

The check depends on a `constexpr bool` set from `NDEBUG`. I prefer this to wrapping each check in the preprocessor, because the parameters are then used in both configurations and no unused warnings appear. With `NDEBUG` defined, the check function returns at once whatever it is told, so values and statuses are what they were. Without `NDEBUG`, the new comparisons only decide whether to stop, and no helper's arithmetic changes.

The ranges need care at their edges. `lane_result` needs no bound of its own: a zero mask is in range and any other mask is not. `log_of_twice` requires `a > h::kLargestFastArgument` and a non-infinite `a`; a NaN fails the first comparison, so it is refused too. `beyond_overflow_bound` must still accept NaN, which is why its condition is `!(std::fabs(x) <= h::kOverflowBound)` and not a plain greater-than. The bound itself belongs to the fast path, so it is refused here.

With the new lines and no `NDEBUG`, the call with x = 1.0 prints the caller's name followed by "the overflow step does not cover 0x1p+0 (1)", as glibc formats `%a`, and aborts. An infinite x still passes the check and returns `TESS_STATUS_OK` with the infinite result. Likewise, if a pair marks both lanes special and returns 3, `lane_result` currently returns lane 0 anyway, whereas the new code stops before that value escapes.

The compile-time assumption deserves the same treatment. One `static_assert` covers both `kSinhProductLimit` and `kRowsLimit` and has no message, so a failure says neither which limit broke nor why it matters. A comparison of high words decides exactly only when the limit's low word is zero. If the product limit became 0.5 + 2^-50, a lane holding 0.5 would share its high word and count as at or above the limit although it lies below. I split the assertion in two, with that reason in each message, and add one for the order of the three limits, which the group tests probably take for granted.

A test should pin that ordinary calls to the six callouts, including arguments exactly at each limit, finish normally without `NDEBUG`, since a check that is too strict would show up there first. The helpers have internal linkage, so the abort itself is hard to reach from outside as long as the callouts are right. I would confirm it once by temporarily shifting a callout's bound, not by a permanent test.

@@ -3,7 +3,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <source_location>
 
 #include "tess_kernels/frame/interleaved_schedule.h"
 #include "tess_kernels/frame/lane_loop_double_groups.h"
@@ -59,8 +62,18 @@
 [[gnu::always_inline]] inline __m128i high_word_splat(double v) {
   return _mm_set1_epi32(static_cast<int32_t>(std::bit_cast<uint64_t>(v) >> 32));
 }
-static_assert(static_cast<uint32_t>(std::bit_cast<uint64_t>(h::kSinhProductLimit)) == 0 &&
-              static_cast<uint32_t>(std::bit_cast<uint64_t>(h::kRowsLimit)) == 0);
+constexpr bool low_word_is_zero(double v) {
+  return static_cast<uint32_t>(std::bit_cast<uint64_t>(v)) == 0;
+}
+static_assert(low_word_is_zero(h::kSinhProductLimit),
+              "kSinhProductLimit needs a zero low word: rows_group compares high words alone "
+              "and would take lanes just below the limit for lanes at or above it");
+static_assert(low_word_is_zero(h::kRowsLimit),
+              "kRowsLimit needs a zero low word: rows_group compares high words alone and "
+              "would take lanes just below the limit for lanes at or above it");
+static_assert(h::kSinhProductLimit < h::kRowsLimit && h::kRowsLimit < h::kOverflowBound,
+              "rows_group tests the product limit, the rows' limit and the overflow bound in "
+              "this order, which must be their increasing order");
 // Lanes whose high word is at or above v's.
 [[gnu::always_inline]] inline int lanes_from(__m128i high, double v) {
   const __m128i below = _mm_sub_epi32(high_word_splat(v), _mm_set1_epi32(1));
@@ -165,14 +178,37 @@
   return simd::lane_mask(simd::not_less(a, h::splat(1.0)));
 }
 
-double lane_result(int (*pair)(F64x2, F64x2&), double x) {
+// The callouts sort their arguments by tests of their own, apart from the pairs' special
+// lanes. Builds without NDEBUG check that the two agree: an argument that reaches a step
+// which does not cover it is printed with the callout's name, and the process stops.
+#ifdef NDEBUG
+constexpr bool kCheckCalloutSteps = false;
+#else
+constexpr bool kCheckCalloutSteps = true;
+#endif
+void check_callout_step(bool covered, double x, const char* step,
+                        const std::source_location& where) {
+  if (!kCheckCalloutSteps || covered) return;
+  std::fprintf(stderr, "%s: %s does not cover %a (%.17g)\n", where.function_name(), step, x,
+               x);
+  std::abort();
+}
+
+// The fast path's value at x, which must not be one of its special arguments. `where` is
+// the calling callout, here and below.
+double lane_result(int (*pair)(F64x2, F64x2&), double x,
+                   std::source_location where = std::source_location::current()) {
   F64x2 y;
-  pair(F64x2::splat(x), y);
+  const int special = pair(F64x2::splat(x), y);
+  check_callout_step(special == 0, x, "the fast path", where);
   return y.lane0();
 }
 
 // ln(2a) for a beyond the fast path: ln a + ln 2, the sum of the heads carried exactly.
-double log_of_twice(double a) {
+double log_of_twice(double a,
+                    std::source_location where = std::source_location::current()) {
+  check_callout_step(a > h::kLargestFastArgument && !std::isinf(a), a, "the ln(2a) step",
+                     where);
   const LogParts l = log_parts<false>(F64x2::splat(a));
   const TwoSum s = two_sum(l.head, F64x2::splat(log_table_double::kLn2Hi));
   return (s.sum + (s.err + (l.tail + F64x2::splat(log_table_double::kLn2Lo)))).lane0();
@@ -180,7 +216,10 @@
 
 // Sinh and Cosh beyond the fast path: NaN and infinities pass through, finite arguments
 // overflow.
-int32_t beyond_overflow_bound(double x, double infinite_result, double* r) {
+int32_t beyond_overflow_bound(double x, double infinite_result, double* r,
+                              std::source_location where = std::source_location::current()) {
+  // Negated, so that NaN counts as beyond the bound.
+  check_callout_step(!(std::fabs(x) <= h::kOverflowBound), x, "the overflow step", where);
   if (std::isnan(x) || std::isinf(x)) {
     *r = std::isnan(x) ? x + x : infinite_result;
     return TESS_STATUS_OK;
